The 32-bit test of the per-frame entry accepts an entry that removes its own two arguments from the stack, although the host calls it as cdecl and removes them itself. The test should fail for such an entry at every stack offset it tries, because a real host's stack would be corrupted.

CallWithStackOffset stores the table at [esp] and the record at [esp + 4], calls the entry, and then runs mov esp, ebp. That last instruction restores the stack wherever the entry left it. An entry that ends with ret 8, as a stdcall function does, therefore still returns 1 and corrects the frame, and the test passes. A host that adjusts esp itself after the call would then be 8 bytes off.

The C++ types do not close this gap. ProcessFrameEntry takes its calling convention from the ZEPHO_CDECL macro in the shared host header, so if that macro were wrong, the plugin and any C++ caller built from the header would be wrong together. The assembly caller does not depend on that macro for its own call to the entry, so it is the right place to measure esp. I prefer to report the difference through an extra pointer argument rather than fold it into the return value. ProcessFrameMatchesReference already requires the result to be 1, and a mixed value would hide which of the two checks failed.

After the call I compute again where esp stood before it: ebp rounded down to 16, less 16, less the offset. I do this from ebp instead of keeping the old esp in ebx, so the measurement does not need another register to survive the entry; the existing epilogue already relies on ebp. Only ecx and edx are used, both of which a cdecl function may change freely, so the entry's result stays in eax. The fifth argument lies at [ebp + 24], directly after the offset at [ebp + 20].

Take ebp = 0x0061FE78 and offset 4. The arguments start at 0x0061FE5C. A cdecl entry returns with esp at that address, so popped is 0 and the test passes as it does today. A stdcall entry returns with esp at 0x0061FE64. Today this goes unnoticed, whereas with the measurement popped is 8 and the expectation fails, naming the offset. I start popped at -1 so that a call which never stores a value also fails. The frame comparison and the required result of 1 stay as they are for all four offsets.

@@ -14,10 +14,12 @@
 #include "tests/plugin/process_frame_check.h"
 
 extern "C" std::int32_t CallWithStackOffset(ProcessFrameEntry entry, FilterTable* table, ProcessingRecord* record,
-                                            std::int32_t offset);
+                                            std::int32_t offset, std::int32_t* popped);
 
 // Calls entry(table, record) with esp at `offset` (4, 8 or 12) bytes below
 // a 16-byte boundary, as a host compiled for 4-byte stack alignment may.
+// *popped is how far esp rose over the call: 0 when the entry leaves its two
+// arguments to the caller (cdecl), 8 when it pops them itself (stdcall).
 asm(R"(
     .intel_syntax noprefix
     .globl _CallWithStackOffset
@@ -32,6 +34,14 @@
     mov eax, [ebp + 16]
     mov [esp + 4], eax
     call [ebp + 8]
+    mov ecx, ebp
+    and ecx, -16
+    sub ecx, 16
+    sub ecx, [ebp + 20]
+    mov edx, esp
+    sub edx, ecx
+    mov ecx, [ebp + 24]
+    mov [ecx], edx
     mov esp, ebp
     pop ebp
     ret
@@ -62,9 +72,11 @@
 // off a 16-byte boundary.
 TEST_F(HostAbi32Test, ProcessFrameWorksOnAStackAlignedToFourBytes) {
     for (std::int32_t offset : {0, 4, 8, 12}) {
-        EXPECT_TRUE(ProcessFrameMatchesReference(plugin.get_filter_table(), [offset](FilterTable* table, ProcessingRecord* record) {
-            return CallWithStackOffset(table->process_frame, table, record, offset);
+        std::int32_t popped = -1;
+        EXPECT_TRUE(ProcessFrameMatchesReference(plugin.get_filter_table(), [offset, &popped](FilterTable* table, ProcessingRecord* record) {
+            return CallWithStackOffset(table->process_frame, table, record, offset, &popped);
         })) << "stack offset " << offset;
+        EXPECT_EQ(popped, 0) << "the entry moved the host's esp, stack offset " << offset;
     }
 }
 }  // namespace
